The start-up tests claim more than they check. The first-frame test says every screen is bound, but for twelve of them it only checks that the screen is closed, and a screen that was never bound also reads as closed. Nothing checks that the splash, left to run out on a new profile, closes and leads to the consent screen. The language tests switch only from Chinese to English, and do not cover switching back, a label hidden during the switch, or a start with English already stored. Please cover these cases without weakening any existing check.

The weakest spot is the first-frame test. Its name promises that the first frame binds every screen, yet the twelve screens in the `closed` array are only asked for `IsOpen()`. That method returns true only when the controller holds a view and the view is active. A controller whose `uiView` is still null therefore answers false, which is exactly what the loop expects.

Take the pay screen as an example. Suppose `GameMgr` forgets to hand `uiPay` to `GamePaySystem`. Under the present lines `GamePaySystem::Instance().IsOpen()` is false, `EXPECT_FALSE(open)` passes, and the test stays green although the screen can never be shown. With the new lines the entry named "pay" has a null `bound`, so `EXPECT_NE(s.bound, nullptr)` fails under a trace that says "pay". The old loop would not even name the screen when it did fail, because it walks bare booleans.

Checking for null alone would still miss a mix-up, such as the over panel bound to the revive controller. `GameMgr` keeps a public reference to each panel, so I compare the controller's `uiView` with the matching reference. The null check stays beside the comparison, because two null pointers would compare equal. The existing checks on the names "GameInitPanel" and "GameSplashpanel" stay, since they tie the binding to the canvas objects themselves.

The controllers are different types without a common runtime interface for this, so a plain array of controllers is not possible. A small template, `Look`, reads one controller into a `ScreenState` row, and `Screens` lists the fourteen rows once. I prefer this to fourteen pairs of assertions written out in the test body, because the open-screen question needs the same list and a second copy could drift from the first.

`OpenScreens` turns those rows into the set of names that are open. In the first-frame test, comparing that set with "home" and "splash" asserts the two open screens and the twelve closed ones together, so nothing from the old block is lost. When it fails, the output prints the names on both sides, which shows directly which screen is open by mistake.

The same helper makes a comment in `Start` testable. It says the screens are expected to be bound only after the first frame, but no check stands behind it. Comparing `OpenScreens()` with an empty set just before `Frames(1)` pins down that no screen reads as open until `GameMgr` has had its frame. I do not assert that every `uiView` is null at that point, because whether a screen is open is what a player would notice.

The next gap is the splash. The routing test calls `mgr->StartGameMain()` by hand for each row, so it says nothing about whether the splash ever makes that call. `GameSplashpanel::kShowSeconds` is 2, and opening the splash is documented to start the wait that ends in the routing and the closing. I want one test that only lets time pass.

For that test I step to 0.2 s before the end of the wait and then 0.4 s further. With frames of a sixtieth of a second that is 108 frames, about 1.8 s, and then 24 more, about 2.2 s. At the first point the open set must still be "home" and "splash"; at the second the splash must be closed, the consent screen open and the sign-in closed. The margins on both sides keep the test away from the exact frame on which the wait ends, which depends on how the first frame is counted. Using the constant instead of a literal 2 means a retimed splash does not break the test.

The profile in that test is untouched, so the consent key is missing and nobody is signed in. That is the state of every new player, and the routing table has no row for it: its missing-key row is for a signed-in player. I add the row "missing, not signed in". The expected result follows from the comment above the table, which says that a missing key leads to the consent screen and that the sign-in is looked at only once consent is there.

For the languages, the present test switches to `LanguageEnum::En` and stops. A `SetLanguage` that could only go towards English would pass it. The new lines go back to `LanguageEnum::Zw` and expect "开始游戏" on the label, the Chinese picture shown, the English one hidden and a stored value of 1. While English is in force they also check `Getlanguage("levelname")` without an explicit language, which must give "LEVEL", and that the label without a key still says "as built".

A label that is hidden during a switch is a different path. Its component fetches its text whenever it is enabled, so the right text must be there when the label reappears, whether or not the switch reached it while hidden. I therefore assert only after `SetActive(true)`, and do not say what the hidden label holds in between. Requiring a particular text while nobody can see it would freeze an implementation choice.

Startup is the last language case. `ChosenLanguage` is tested as a static function, but no test checks that a built scene uses its result. The new test stores 2 before `Start()`, then expects `mgr->language` to be English and a new label to read "PLAY". If the first frame ignored the stored value, the manager would keep its default of Chinese and the label would show "开始游戏". I have not read the body of the manager's start, but loading the stored choice there is probably what `InitGameLanguage` is for.

The table for `ChosenLanguage` writes 0 to stand for "never chosen", which is not the same as a key that does not exist. Before the table runs, the fresh store has no such key, so I assert that with `HasKey` and expect Chinese there too. I also add the combination of a stored 0 and the flag "en", which must give English, and check after each row that the stored number is unchanged. With stored 2 and flag "zh", for example, the answer is Chinese and the store must still say 2, because the flag is meant for one run only.

Several tests now need a label with a text and a key, so `AddLabel` builds one under the home panel, and the existing test uses it for both of its labels. Its key defaults to empty, which matches the default of the `UITextString` constructor, so the label without a key is built as before. `StoredLanguage` reads the stored choice in one place for the new checks. The picture with two languages is still built inside its one test, since a helper with a single user would gain nothing.

@@ -2,7 +2,9 @@
 // shows one notice at a time, and keeps the language of every text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Settings.h"
 #include "engine/ui/Text.h"
@@ -43,32 +45,87 @@
         ASSERT_NE(mgr, nullptr);
         // The instance exists as soon as the scene is built, but the screens are expected to be
         // bound only after this frame.
+        EXPECT_EQ(OpenScreens(), Names{});
         Frames(1);
     }
+
+    using Names = std::set<std::string>;
+    // One screen, as its controller and as GameMgr refer to it.
+    struct ScreenState {
+        const char* name;
+        Object* bound;  // the controller's view: null when it was never bound
+        Object* panel;  // GameMgr's reference
+        bool open;
+    };
+    template <typename System>
+    static ScreenState Look(const char* name, const Ref<Object>& panel) {
+        System& s = System::Instance();
+        return {name, s.uiView.get(), panel.get(), s.IsOpen()};
+    }
+    std::vector<ScreenState> Screens() const {
+        return {
+            Look<GameSplashSystem>("splash", mgr->uiSplashPanel),
+            Look<GameInitSystem>("home", mgr->uiInitPanel),
+            Look<GameLevelSystem>("level", mgr->uiLevelPanel),
+            Look<GameBuySystem>("buy", mgr->uiBuyPanel),
+            Look<GameOverSystem>("over", mgr->uiOverPanel),
+            Look<GameCostSystem>("cost", mgr->uiCostPanel),
+            Look<GamePauseSystem>("pause", mgr->uiPause),
+            Look<GameGuideSystem>("guide", mgr->uiGuidePanel),
+            Look<GamePaySystem>("pay", mgr->uiPay),
+            Look<GameRankQuibSystem>("rank", mgr->uiRankQuibPanel),
+            Look<GameReviveSystem>("revive", mgr->uiRevivePanel),
+            Look<GameUseItemSystem>("use item", mgr->uiUseItemPanel),
+            Look<gameLoginSystem>("login", mgr->uiLoginPanel),
+            Look<GameYinSiSystem>("consent", mgr->uiYingSiPanel),
+        };
+    }
+    Names OpenScreens() const {
+        Names open;
+        for (const ScreenState& s : Screens())
+            if (s.open) open.insert(s.name);
+        return open;
+    }
+
+    // A label on the home screen, which is open after Start; without a key it keeps `built`.
+    Object* AddLabel(const std::string& name, const std::string& built, const std::string& key = {}) {
+        Object* o = NewObject(name, &mgr->uiInitPanel->transform());
+        o->AddComponent<Text>()->text = built;
+        o->AddComponent<UITextString>(key);
+        return o;
+    }
+    static int StoredLanguage() {
+        return Prefs::Current().GetInt(GameConfig::qianzhui + GameMgr::gamelanguage);
+    }
 };
 
 TEST_F(GameMgrTest, FirstFrameBindsEveryScreenAndOpensTheSplashOverTheHomeScreen) {
     Start();
-    EXPECT_TRUE(GameSplashSystem::Instance().IsOpen());
-    EXPECT_TRUE(GameInitSystem::Instance().IsOpen());
+    EXPECT_EQ(OpenScreens(), (Names{"home", "splash"}));
     EXPECT_FALSE(mgr->uErrorlog->activeSelf());
-    const bool closed[] = {
-        GameLevelSystem::Instance().IsOpen(),   GameBuySystem::Instance().IsOpen(),
-        GameOverSystem::Instance().IsOpen(),    GameCostSystem::Instance().IsOpen(),
-        GamePauseSystem::Instance().IsOpen(),   GameGuideSystem::Instance().IsOpen(),
-        GamePaySystem::Instance().IsOpen(),     GameRankQuibSystem::Instance().IsOpen(),
-        GameReviveSystem::Instance().IsOpen(),  GameUseItemSystem::Instance().IsOpen(),
-        gameLoginSystem::Instance().IsOpen(),   GameYinSiSystem::Instance().IsOpen(),
-    };
-    // The splash and the home screen are the two checked as open above; the twelve gathered here
-    // must stay shut.
-    for (bool open : closed) EXPECT_FALSE(open);
+    // A screen that was never bound also reads as closed, so the binding is checked on its own.
+    for (const ScreenState& s : Screens()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NE(s.bound, nullptr);
+        EXPECT_EQ(s.bound, s.panel) << "bound to another screen's panel";
+    }
     // Bound to the panel objects of the canvas, each named as its panel.
     EXPECT_EQ(GameInitSystem::Instance().uiView->name(), "GameInitPanel");
     EXPECT_NE(GameInitSystem::Instance().panel<GameInitPanel>(), nullptr);
     EXPECT_EQ(GameSplashSystem::Instance().uiView->name(), "GameSplashpanel");
     // Exactly one request: a first-frame step that ran twice would show up as 2.
     EXPECT_EQ(platform->count("ShowBanner"), 1u);
+}
+
+TEST_F(GameMgrTest, TheSplashRoutesANewProfileToTheConsentWhenItsTimeIsUp) {
+    Start();
+    // Nothing but time passes here: the splash itself has to start the routing.
+    Seconds(GameSplashpanel::kShowSeconds - 0.2);
+    EXPECT_EQ(OpenScreens(), (Names{"home", "splash"})) << "no routing before the splash is over";
+    Seconds(0.4);
+    EXPECT_FALSE(GameSplashSystem::Instance().IsOpen());
+    EXPECT_TRUE(GameYinSiSystem::Instance().IsOpen());
+    EXPECT_FALSE(gameLoginSystem::Instance().IsOpen());
 }
 
 TEST_F(GameMgrTest, OneNoticeAtATime) {
@@ -104,6 +161,7 @@
     // signed-in player. The sign-in is looked at once consent is there.
     const Case cases[] = {
         {"missing, signed in", -1, true, true, false},
+        {"missing, not signed in", -1, false, true, false},  // every new player
         {"refused", 0, false, true, false},
         {"other value, signed in", 2, true, true, false},
         {"accepted, signed in", 1, true, false, false},
@@ -143,12 +201,8 @@
     }
 
     Start();
-    Object* label = NewObject("label", &mgr->uiInitPanel->transform());
-    label->AddComponent<Text>()->text = "built";
-    label->AddComponent<UITextString>("kaishiyouxi");
-    Object* plain = NewObject("plain", &mgr->uiInitPanel->transform());
-    plain->AddComponent<Text>()->text = "as built";
-    plain->AddComponent<UITextString>();
+    Object* label = AddLabel("label", "built", "kaishiyouxi");
+    Object* plain = AddLabel("plain", "as built");
     Object* picture = NewObject("picture", &mgr->uiInitPanel->transform());
     auto* both = picture->AddComponent<GameObjectActiveAndHide>();
     both->uiZw = NewObject("zw", &picture->transform());
@@ -166,10 +220,38 @@
     EXPECT_EQ(label->GetComponent<Text>()->text, "PLAY");
     EXPECT_TRUE(both->uiEn->activeSelf());
     EXPECT_FALSE(both->uiZw->activeSelf());
-    EXPECT_EQ(Prefs::Current().GetInt(GameConfig::qianzhui + GameMgr::gamelanguage), 2) << "the choice is kept";
+    EXPECT_EQ(StoredLanguage(), 2) << "the choice is kept";
+    EXPECT_EQ(plain->GetComponent<Text>()->text, "as built");
+    EXPECT_EQ(GameLevelConfigQuib::Getlanguage("levelname"), "LEVEL") << "the language in force";
+
+    mgr->SetLanguage(LanguageEnum::Zw);  // and back again
+    EXPECT_EQ(label->GetComponent<Text>()->text, "开始游戏");
+    EXPECT_TRUE(both->uiZw->activeSelf());
+    EXPECT_FALSE(both->uiEn->activeSelf());
+    EXPECT_EQ(StoredLanguage(), 1);
+}
+
+TEST_F(GameMgrTest, ALabelHiddenDuringTheSwitchAppearsInTheNewLanguage) {
+    Start();
+    Object* label = AddLabel("label", "built", "kaishiyouxi");
+    label->SetActive(false);
+    mgr->SetLanguage(LanguageEnum::En);
+    // What it holds while hidden is left open; only what the player gets to see counts.
+    label->SetActive(true);
+    EXPECT_EQ(label->GetComponent<Text>()->text, "PLAY");
+}
+
+TEST_F(GameMgrTest, TheStoredLanguageIsInForceFromTheFirstFrame) {
+    Prefs::Current().SetInt(GameConfig::qianzhui + GameMgr::gamelanguage, 2);
+    Start();
+    EXPECT_EQ(mgr->language, LanguageEnum::En);
+    EXPECT_EQ(AddLabel("label", "built", "kaishiyouxi")->GetComponent<Text>()->text, "PLAY");
 }
 
 TEST_F(GameMgrTest, TheStoredLanguageHoldsUnlessARunAsksForAnother) {
+    // A profile without the key at all, which the rows below cannot make.
+    ASSERT_FALSE(Prefs::Current().HasKey(GameConfig::qianzhui + GameMgr::gamelanguage));
+    EXPECT_EQ(GameMgr::ChosenLanguage(), LanguageEnum::Zw);
     struct Case {
         int stored;  // 0: never chosen
         const char* flag;
@@ -179,7 +261,7 @@
     // wins in both directions, so 1 with "en" gives English and 2 with "zh" gives Chinese.
     const Case cases[] = {
         {0, "", LanguageEnum::Zw}, {2, "", LanguageEnum::En}, {1, "", LanguageEnum::Zw},
-        {1, "en", LanguageEnum::En}, {2, "zh", LanguageEnum::Zw},
+        {1, "en", LanguageEnum::En}, {2, "zh", LanguageEnum::Zw}, {0, "en", LanguageEnum::En},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " " + c.flag);
@@ -187,6 +269,7 @@
         // Set in each row, since the flag of an earlier row would otherwise still apply.
         Settings::Set("lang", c.flag);
         EXPECT_EQ(GameMgr::ChosenLanguage(), c.expected);
+        EXPECT_EQ(StoredLanguage(), c.stored) << "a flag holds for one run and is not stored";
     }
 }
 
